The simulator can run several devices on one broker, but the tests for an action, a dropped connection and a clean stop run a single device each. A device that took messages meant for another, or lost its link when another one left, could get through them. Please cover two devices with the same components and different ids on one broker. An action sent to one must leave the other unchanged, and dropping or stopping one must leave the other connected, still answering, and not reported as disconnected. The existing tests must keep their present devices and checks.

Pocket builds the full test device, with a led_ring, an rfid_reader, an imu and a tone_player, and it hard-codes the id "A1". Two calls therefore describe the same device twice, and a test that wants a second full device has to spell out the whole DeviceConfig by hand or overwrite the id in the one Pocket returns. That is probably why the tests for actions, drops and stops use one device. CleanStopSaysDisconnectedOnce, for example, starts Run(Pocket()), stops that device and only checks topics and state that belong to A1.

With one device on the broker, a whole class of faults stays hidden. If a device subscribed too widely and took actions addressed to any id, a test that acts on A1 and reads A1 would still pass. The same holds if ending one connection disturbed another. The program is meant to run several devices at once, since its device file holds a list of them, so this independence is part of what the simulator promises.

The smallest way to get a second device is to let Pocket take the id, with "A1" as the default. Pocket() still returns id "A1", type "pocket", name "SW" and the same four components in the same order, so the existing tests get what they get today. Pocket("B2"), which does not compile at present, returns the same device under the id "B2". I prefer this to a second config function, because two component lists would have to be kept in step, and the comment above Pocket says that tests index the snapshot by that order. It also gives both devices the same components, which matters: a B2 without a led_ring would reject a stray led_ring action and might hide the fault.

For the action case I start a fade on A1 with the payload "255/0/0/20/80/1500". The manual clock does not move, so A1 must report the start intensity "20", while B2 must report "0", the intensity of a ring that has had no action. If B2 wrongly took the same action, it would report "20" and the comparison with "0" would fail. I also check that B2's led_ring history is empty and that A1's holds one record, because a rejected action enters the history too and would not show in the intensity.

A check that something did not happen needs a point in time after which it can no longer happen. Looking at B2's history straight after the action on A1 would prove little, because a stray message could still be on its way. Asking B2 for its intensity first solves that. The broker delivers to one subscriber in the order it handled the messages, within one QoS level, and the probe publishes both messages at the same default QoS. By the time B2 answers, it should have handled an earlier stray action, provided its subscriptions share one QoS, as they probably do.

For the drop, the test waits for A1's will and then counts "nubix/disconnected/B2", which must be 0. That count has to come before the get to B2, because Get clears the probe. State() alone is weak evidence here: a device retries after losing the broker, so B2 could be knocked off and be Online again by the time I look. Exactly one "connected" event for B2 rules that out, since a reconnect would record a second one.

For the clean stop, I wait until the broker has let go of A1's client and then call Sync, so that anything the broker queued for the probe by then has arrived before I count B2's disconnect messages. After that I clear the probe and publish the are_you_connected question. B2 must answer on "nubix/connected/B2/pocket/SW", and A1's announcement topic must have a count of 0. A1 is already gone when the question goes out, so that count needs no further wait.

The three cases belong in separate tests next to the single-device tests they extend, so a failure says which kind of interference occurred. Nothing in the simulator has to change, and I expect the new checks to hold with the program as it stands. The remaining cost is a second device start in each new test, which only takes as long as its announcement.

@@ -96,9 +96,10 @@
 
 // The order of the components matters: tests index Snapshot()["components"] by it, with led_ring
 // at 0, rfid_reader at 1, imu at 2 and tone_player at 3.
-DeviceConfig Pocket() {
+// A test that needs two such devices on the broker gives the second one its own id.
+DeviceConfig Pocket(const std::string& id = "A1") {
     return DeviceConfig{
-        "A1", "pocket", "SW", {{"led_ring", 24}, {"rfid_reader", 24}, {"imu", 24}, {"tone_player", 24}}};
+        id, "pocket", "SW", {{"led_ring", 24}, {"rfid_reader", 24}, {"imu", 24}, {"tone_player", 24}}};
 }
 
 TEST_F(SimulatedDeviceTest, AnnouncesOnConnectAndWhenAsked) {
@@ -139,6 +140,19 @@
     EXPECT_EQ(message.value("payload", ""), "255/0/0");
 }
 
+TEST_F(SimulatedDeviceTest, ActionLeavesTheOtherDeviceUnchanged) {
+    auto a1 = Run(Pocket());
+    auto b2 = Run(Pocket("B2"));
+    // A fade that starts at 20 shows in the intensity, which is 0 on a ring without any action.
+    Act("A1", "led_ring", "start_fading", "255/0/0/20/80/1500");
+    EXPECT_EQ(Get("A1", "led_ring", "intensity"), "20");
+    // B2 handles this get after whatever the broker sent it before, so a stray action would be in
+    // its history by the time it answers.
+    EXPECT_EQ(Get("B2", "led_ring", "intensity"), "0");
+    EXPECT_TRUE(b2->History("led_ring").empty());
+    EXPECT_EQ(a1->History("led_ring").size(), 1u);
+}
+
 TEST_F(SimulatedDeviceTest, GetIsAnsweredAsText) {
     // Twelve LEDs instead of Pocket's 24, so the answer has to come from this configuration.
     auto device = Run(DeviceConfig{"A1", "pocket", "SW", {{"led_ring", 12}, {"rfid_reader", 24}}});
@@ -176,6 +190,20 @@
     Act("A1", "imu", "set_sensitivity", "7");
     // The action arriving proves the new subscription, which the announcement alone would not.
     EXPECT_EQ(device->LastPayload("imu", "set_sensitivity"), "7");
+}
+
+TEST_F(SimulatedDeviceTest, DropLeavesTheOtherDeviceConnected) {
+    auto a1 = Run(Pocket());
+    auto b2 = Run(Pocket("B2"));
+    ASSERT_EQ(a1->Drop(), "");
+    ASSERT_TRUE(probe.WaitForTopic("nubix/disconnected/A1", 2s));
+    // Counted before the get below, which clears the probe.
+    EXPECT_EQ(probe.Count("nubix/disconnected/B2"), 0u);
+    EXPECT_EQ(Get("B2", "led_ring", "intensity"), "0");
+    EXPECT_EQ(b2->State(), LinkState::Online);
+    // A device that loses its link reconnects by itself, so being online is not enough: a second
+    // event here would mean that B2 had been away.
+    EXPECT_EQ(events.Of("connected", "B2").size(), 1u);
 }
 
 TEST_F(SimulatedDeviceTest, CleanStopSaysDisconnectedOnce) {
@@ -190,6 +218,22 @@
     ASSERT_TRUE(probe.Sync(5s));
     EXPECT_EQ(probe.Count("nubix/disconnected/A1"), 1u); // the will was not sent on top
     EXPECT_EQ(device->State(), LinkState::Stopped);
+}
+
+TEST_F(SimulatedDeviceTest, CleanStopLeavesTheOtherDeviceAnswering) {
+    auto a1 = Run(Pocket());
+    auto b2 = Run(Pocket("B2"));
+    a1->Stop();
+    ASSERT_TRUE(broker.WaitClientGone(a1->ClientId(), 5s));
+    ASSERT_TRUE(probe.Sync(5s));
+    EXPECT_EQ(probe.Count("nubix/disconnected/B2"), 0u);
+
+    // A1 is gone before the question is asked, so only B2 can answer it.
+    probe.Clear();
+    probe.Publish("nubix/all_devices/are_you_connected", NoPayload);
+    EXPECT_TRUE(probe.WaitForTopic("nubix/connected/B2/pocket/SW", 3s));
+    EXPECT_EQ(probe.Count("nubix/connected/A1/pocket/SW"), 0u);
+    EXPECT_EQ(b2->State(), LinkState::Online);
 }
 
 TEST_F(SimulatedDeviceTest, ReconnectsAndAnnouncesAfterTheBrokerRestarts) {
